SearchLine only works reliably for lines that run left to right. A line with a negative xExtent can miss boxes it plainly crosses. Such a line should find the same instances as the same segment given from its left end, so callers need not order the ends themselves.

LineHits takes x1 from line.startX and x2 from startX plus xExtent, and then treats x1 as the left end and x2 as the right end. With a negative xExtent those roles are reversed, so the first column test rejects a box as soon as the start lies to its right or the far end lies to its left. Only lines whose two ends both fall inside the box's columns get past that test. Because SearchLine tests its entries with LineHits, the instance is then silently left out of the result.

Take a box covering 10 to 20 on both axes and a line that starts at (30, 30) with extents of -30 and -30. At present x1 is 30, which is not below maxX + 1, that is 21, so LineHits returns false although the line runs through the box's corners. Once the ends are ordered, x1 is 0 and x2 is 30, while ya is 0 and yb is 30. The left clip moves ya to 10, the right clip brings yb to 20, and the box is hit.

I order the ends inside LineHits, after both have been computed, and swap x and y together so that the slope is preserved. The alternative is to build a reversed RTreeLine in SearchLine, with a moved start and negated extents. That would recompute the original start by another float addition, which can round differently, whereas a swap keeps both ends exactly as computed. The swap needs std::swap, so I include the utility header.

A line with a zero or positive xExtent never has x2 below x1, so it skips the swap and gets the answer it gets today. The comment on RTreeLine in the header still asks for xExtent >= 0. That is now stricter than necessary, but callers that follow it remain correct. A test should search with the line above and with its left-to-right form and expect the same instance from both. It should also use a falling line, such as one from (30, 0) to (0, 30), because swapping only the x values would mirror the slope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/MemoryManager.h"
 
@@ -405,13 +406,20 @@
     return 1;
 }
 
-// Clips the line to the box's columns, then compares heights. The line must run left to right
-// (xExtent not negative). A box reaches up to, but not including, its max plus 1.
+// Orders the line's ends left to right, clips it to the box's columns, then compares heights. A
+// negative xExtent is allowed: the line then starts at its right end. A box reaches up to, but not
+// including, its max plus 1.
 static bool LineHits(const RTreeRect& box, const RTreeLine& line)
 {
     float minX = (float)box.minX, minY = (float)box.minY, maxX = (float)box.maxX, maxY = (float)box.maxY;
     float x1 = line.startX, x2 = line.startX + line.xExtent;
     float ya = line.startY, yb = line.startY + line.yExtent;
+    if (x2 < x1) {
+        // The tests and clips below take x1 as the left end. Each height moves with its column, so
+        // the slope is kept: (30, 0) to (0, 30) becomes (0, 30) to (30, 0).
+        std::swap(x1, x2);
+        std::swap(ya, yb);
+    }
     if (x1 >= maxX + 1 || x2 < minX) return false;
     if (std::min(ya, yb) >= maxY + 1 || std::max(ya, yb) < minY) return false;
     float xa = x1;
@@ -431,7 +439,8 @@
 }
 
 // Follows the same contract as SpatialTreeQuery for found, a null callback and the 0 that stops
-// the search, but tests the entries one by one with LineHits.
+// the search, but tests the entries one by one with LineHits. The line may start at its left or its
+// right end.
 int RTree::SearchLine(RTreeNode* node, const RTreeLine& line, int* found, RTreeCallback callback, void* context)
 {
     for (int i = 0; i < node->count; i++) {
